The almost locked set finders hold back eliminations that their own argument already proves. An ALS-XY-wing is passed over whenever its two end sets share a cell, although sharing does not weaken the proof. A doubly linked ALS-XZ leaves a locked digit standing in a cell of the other set, even when that cell sees every place of the digit. Both should be reported, so that a hint does not fall through to a harder technique. Wings with separate ends should still come first, in today's order, and a shared cell should appear once in a step's cells.

Both gaps come from the same habit: the code keeps the sets of a pattern apart more strictly than the logic requires. In `wingAround`, a pair of partners is dropped as soon as `overlap(a, b)` is true, before `strikesAny` runs. In `lockedRest`, a mark that sees every place of the digit is ignored when `other.mask.has(cell)` is true. Neither condition protects the correctness of an elimination, so each only loses valid results.

For the wing, the proof goes set by set. If z is in neither end, the first end has as many remaining digits as cells, so it holds x, and the other end holds y for the same reason. The pivot then loses both x and y and has one digit too few for its cells. Each count concerns a single set, so nothing in it changes when the two ends have a cell in common. The pivot does have to be apart from both ends, and that is already settled, because links only join sets that share no cell.

A small example shows the loss. Let the pivot be r1c1 with marks 1 and 2, one end r1c5 {1,4} with r5c5 {3,4}, and the other end r5c1 {2,4} with r5c5 {3,4}. If r5c5 were 4, r1c5 would be 1 and r5c1 would be 2, which leaves r1c1 empty. So r5c5 is 3, and a 3 in r5c8 must go. Today the two ends overlap in r5c5, the loop continues, and this wing is never told. With the overlap accepted, x is 1, y is 2, z is 3, and the step strikes 3 from r5c8.

In the doubly linked pattern, each set holds exactly one of the two joining digits and all of its other digits. So a non-joining digit is certainly placed somewhere in its set, and any cell that sees all its places there loses the mark. A cell of the other set is no exception. The other set must still hold the digit as well, but it holds it in another of its cells.

Take one set as r1c1 {1,2} with r1c2 {1,3}, and the other as r2c1 {1,3} with r5c1 {2,3}. The places of 1 all see each other in the box, and the places of 2 see each other in column 1, so 1 and 2 are the joining digits. The digit 3 is not a third one, because r5c1 does not see r1c2. In the first set 3 has only r1c2, and r2c1 sees it. Today `lockedRest` skips r2c1 because it belongs to the other set. Without that condition, the 3 in r2c1 is listed, which is right, because 1 in r1c2 would force 2 in r1c1 and 3 in r2c1 and leave r5c1 with nothing.

Dropping the condition in `lockedRest` cannot strike a mark from the set that locks the digit. If a cell of that set has the digit, it is itself one of its places, and no cell sees itself, so it is not in `seeingAll` for that digit. The `other` parameter then has no purpose, so I take it out of the signature and out of both calls in `doublyLinked`.

Simply deleting the overlap test in `wingAround` would be the shortest route, but it would mix the new wings into the present sequence. Finders are expected to tell the simplest step first, because that is the one a hint gives, and two separate ends are easier to follow than two that share a cell. So `wingAround` gets an `Ends` argument, and `findAlsXyWing` goes through all pivots once for ends apart and then once for ends that share a cell. The first sweep tells exactly the wings told today, in the same order, and the new ones follow.

The price is a second walk over the partner pairs when the first sweep has not been stopped. The overlap question is only two mask operations, and `strikesAny` still screens each remaining pair before a step is built. I prefer that to collecting the sharing wings in a list during the first sweep, which would build steps that a caller stopping at the first one never needs.

The step itself also has to cope with a shared cell. `struckBy` appends the cells of each set and sorts them, so the wing above would list cells 0, 4, 36, 40 and 40 again. `Step::cells` describes the cells of the pattern in ascending order, and a repeated entry there would be wrong. Joining the masks of the sets and walking the result gives 0, 4, 36 and 40, already sorted. `Step::sets` still lists every set in full, so the shared cell correctly appears in both ends there.

`struck` has the same repetition in a harmless form: it would put a shared holder of z into `holders` twice. The array has room for that and the eliminations would not change, but taking the union of the two `holding` masks says directly what is meant and checks each holder once. For separate sets it yields the same holders as the loop does, and `seenByAll` gives its result by ascending cell whatever the order of the holders.

There are visible consequences to accept. A doubly linked step can now strike a mark from one of its own pattern cells, and a pair that had nothing to strike can now yield a step. Positions that used to need an ALS chain or something later may now be solved by one of these two techniques. The sentences that explain these steps probably work from the sets and eliminations as given, but their wording for a struck cell inside a set still has to be checked.

Tests should pin down both example positions. For the wing, I would check the digits 1, 2 and 3, the elimination of 3 in r5c8, four distinct cells and r5c5 present in both ends. For the doubly linked pair, I would check that 3 in r2c1 is among the eliminations while 3 in r5c1 is not. A position with both kinds of wing should show every separate-ended wing told before the first sharing one, and a callback that returns false in either sweep should end the search with false.

@@ -14,6 +14,8 @@
 // without x. ALS-XZ: then any other digit z of both lies in one of them. ALS-XY-wing:
 // a third set joins the two by restricted digits x and y; were z in neither,
 // the first would hold x, the third y, and the second would lack a digit.
+// Each set is counted by itself there, so the first and the third may share cells;
+// the second shares none with either.
 namespace solver {
 namespace {
 
@@ -24,12 +26,8 @@
     {
         std::array<int, 2 * MaxSetCells> holders;
         std::size_t count = 0;
-        for (const Set *set : { &a, &b }) {
-            for (int cell : set->cells) {
-                if (marks[cell] & digitBit(z))
-                    holders[count++] = cell;
-            }
-        }
+        // A cell that both sets have is one holder, not two.
+        (a.holding[z] | b.holding[z]).forEachCell([&](int cell) { holders[count++] = cell; });
         return seenByAll(marks, z, std::span(holders).first(count));
     }
 
@@ -60,26 +58,34 @@
                 continue;
             Step step { technique, {}, linking, {}, std::nullopt, std::move(gone) };
             step.digits.push_back(z);
+            CellMask pattern;
             for (const Set *set : sets) {
                 step.units.push_back(set->unit);
                 step.sets.push_back(set->cells);
-                step.cells.insert(step.cells.end(), set->cells.begin(), set->cells.end());
+                pattern = pattern | set->mask;
             }
-            std::sort(step.cells.begin(), step.cells.end());
+            // Ascending, and a cell that two sets share only once.
+            pattern.forEachCell([&](int cell) { step.cells.push_back(cell); });
             if (!found(std::move(step)))
                 return false;
         }
         return true;
     }
 
+    // Whether the two ends of a wing share a cell.
+    enum class Ends { Apart, Sharing };
+
+    // The wings of one pivot whose ends lie as asked. A shared cell does no harm: without z
+    // each end is locked by itself, the one with x and the other with y. The pivot shares no
+    // cell with either end, as links join only sets that are apart.
     bool wingAround(const Candidates &marks, const std::vector<Set> &sets, const Links &links,
-        std::size_t pivot, StepFound found)
+        std::size_t pivot, Ends ends, StepFound found)
     {
         const std::vector<Link> &partners = links[pivot]; // ascending
         for (std::size_t i = 0; i < partners.size(); ++i) {
             for (std::size_t j = i + 1; j < partners.size(); ++j) {
                 const Set &a = sets[partners[i].set], &b = sets[partners[j].set];
-                if (overlap(a, b))
+                if (overlap(a, b) != (ends == Ends::Sharing))
                     continue;
                 if (!strikesAny(marks, a, b, a.digits & b.digits))
                     continue;
@@ -95,14 +101,16 @@
         return true;
     }
 
-    // Marks of the set's digits but the two joining ones, in cells outside both sets that see
-    // every place of the digit in the set.
-    void lockedRest(const Candidates &marks, const Set &set, const Set &other, DigitSet joining,
+    // Marks of the set's digits but the two joining ones, in cells outside the set that see
+    // every place of the digit in it. The set is sure to hold each of these digits, so a cell
+    // of the other set loses the mark like any other cell; that set then has the digit
+    // elsewhere. No cell of the set itself is struck: a place of the digit does not see itself.
+    void lockedRest(const Candidates &marks, const Set &set, DigitSet joining,
         std::vector<Elimination> &gone)
     {
         forEachDigit(DigitSet(set.digits & ~joining), [&](int digit) {
             set.seeingAll[digit].forEachCell([&](int cell) {
-                if ((marks[cell] & digitBit(digit)) && !other.mask.has(cell))
+                if (marks[cell] & digitBit(digit))
                     gone.push_back({ cell, digit });
             });
         });
@@ -117,8 +125,8 @@
         for (int digit : step.digits)
             for (Elimination gone : struck(marks, a, b, digit))
                 step.eliminations.push_back(gone);
-        lockedRest(marks, a, b, joining, step.eliminations);
-        lockedRest(marks, b, a, joining, step.eliminations);
+        lockedRest(marks, a, joining, step.eliminations);
+        lockedRest(marks, b, joining, step.eliminations);
         std::sort(
             step.eliminations.begin(), step.eliminations.end(), [](Elimination x, Elimination y) {
                 return std::pair(x.cell, x.digit) < std::pair(y.cell, y.digit);
@@ -177,9 +185,12 @@
     const std::shared_ptr<const SetList> list = setListOf(marks);
     const std::vector<Set> &sets = list->sets;
     const Links &links = list->links;
-    for (std::size_t pivot = 0; pivot < sets.size(); ++pivot) {
-        if (!wingAround(marks, sets, links, pivot, found))
-            return false;
+    // Every wing with its ends apart first, as the simpler to follow, then those that share.
+    for (Ends ends : { Ends::Apart, Ends::Sharing }) {
+        for (std::size_t pivot = 0; pivot < sets.size(); ++pivot) {
+            if (!wingAround(marks, sets, links, pivot, ends, found))
+                return false;
+        }
     }
     return true;
 }
